The dialog screenshot tool can only take its whole set of pictures. Anyone working on one page of the skinned dialog has to redraw every page, the mouse choice and the program chooser, and wait for all of them.

Let the command line name the pictures to take, after the output folder, by file name without ".png" and with * and ? as wildcards. A name that fits no picture should end the run with status 2 before anything is drawn, listing the valid names on stderr. With the folder alone, the tool should take the full set as today.

The tool's header comment describes a program with one argument, OUTDIR, and main behaves accordingly. The loop over shots sets the dialog fields and saves a picture for each entry. After it the mouse choice is saved, and then ChooseProgram runs under the modal runner scope. No condition stands in front of any of these steps, so a person who changes one page still pays for everything else, including opening a real file chooser.

The missing piece is a way to say which pictures are wanted. The output folder is the first argument, and CShotApplication is documented as refusing a run only when that folder is missing. Further arguments are therefore free to carry picture names, and QApplication::arguments().mid(2) gives exactly those. When only the folder is given, that list is empty, and an empty list has to mean the full set so that existing invocations keep working.

For the names I want something the user already knows. The files are called skinned-dialog-<page>.png, mouse-choice.png and program-chooser.png, so the file name without its extension is the natural identifier. A bare page number would be shorter, but it could not tell the two firmware update shots apart, because they share page 156 and differ only in the suffix. It would also have no form for the mouse choice or the chooser.

Exact names alone would be awkward for the common wish to redraw all the skinned pages but skip the chooser, since every page would have to be typed. QDir::match already implements wildcard matching against a list of patterns, and QDir is a class this program includes. With it, "skinned-dialog-*" covers that wish without any parsing of my own. It ignores letter case, which does no harm because no two names differ only in case.

The name has to be computed in one place. At present the file name is put together inside the SaveShot call from the page and the suffix. If the selection built its own copy of that string, the two could drift apart, and a name could then match while a different file was written. So SShot gets a Name function, and a small PicturePath helper turns any name into a path. The resulting paths are the same as now: page 474 with an empty suffix still gives OUTDIR/skinned-dialog-474.png.

A mistyped name needs a decision. If it were ignored, the run would take nothing and return 0, and a script would believe its picture was fresh. I would rather refuse it. The program already returns 2 when no output folder is named, so 2 fits another command line mistake, while 1 keeps its meaning of a picture that could not be saved. The valid names go to stderr together with the complaint, because page ids are not something people remember.

The refusal should come before any drawing, and it should hold even when other arguments are good. With "mouse-choice skinned-dialog-475", taking the first picture and then failing would leave a half-finished result. Checking every pattern against the complete list of names first avoids that. The list comes from the shots table plus the two fixed names, so a shot that is added to the table later can be selected without further work.

This order affects the macro library. Today the temporary folder and its three small files are made before the shots table exists, and remove_all clears the folder at the very end. If the new return came after the folder was made, a refused run would leave it behind in the temporary directory. The library block therefore moves below the check. Only the path setting inside the loop needs it, so creating it just before the loop is early enough. The dialog object may stay where it is, as its destructor cleans up on any return.

I considered giving the library folder an owner object that deletes it in its destructor, which would make any early return safe. That is a sound pattern, but there is only one new return and it can simply happen first. Moving the block keeps the normal path of the program the same and brings in no extra type for a problem that the order already solves.

The program chooser has a trap of its own. Its runner starts with saved set to false, and main combines that flag into ok after the scope. If I only skipped the ChooseProgram call, a run that never asked for the chooser would end with status 1. The line that reads runner.saved therefore has to sit under the same condition as the call. Constructing the runner costs only a stored path, so I leave it unconditional and do not have to indent the whole local class.

The mouse choice is simpler. The dialog object can still be constructed, and only the sizing and the save depend on the selection. In the loop, a shot that is not wanted is skipped before any field is written to dlg. One CSkinDlg serves all the shots, so a selected shot may now follow a different predecessor than in a full run. The comment above the loop says that each shot's fields replace the previous ones before Prepare, so this is probably harmless, but it is worth comparing one picture from both kinds of run.

Take the arguments "shots skinned-dialog-47?" as a first example. Under the present lines main never looks at the second argument and takes the full set. Under the new lines the pattern fits skinned-dialog-470 and skinned-dialog-474, so those two files are written, while page 469, the mouse choice and the chooser are passed over. If both saves succeed, the status is 0. With "shots skinned-dialog-475", the present lines again take everything and report on that. The new lines print that no picture has this name, list the names and return 2 with no library folder created.

Two things lie outside main. The usage line for a missing folder belongs to CShotApplication and probably still mentions only the folder, so the header comment here is where the new arguments are described. The output folder itself is probably already created when a name is refused, which seems acceptable, since the user did name it. People also have to quote patterns when their shell would expand them against files in the current directory.

A test of the tool should pin down four cases: the folder alone produces the same set of files as before, "mouse-choice" writes that one file and returns 0, a pattern such as "skinned-dialog-156*" yields both the plain and the started picture, and one wrong name beside a right one returns 2 and writes no picture. The second case matters most, because it catches the unset saved flag of the chooser's runner leaking into the exit status.

@@ -1,14 +1,21 @@
-// vorlix-dialog-shots OUTDIR: renders every page of the skinned dialog, the choice among several mice
-// and the program chooser into OUTDIR as PNG files (skinned-dialog-<page>.png, ...), with the fonts
-// and texts the configuration program uses and sample fields filled in. Outside a page's shape the
-// pictures are transparent.
+// vorlix-dialog-shots OUTDIR [PICTURE...]: renders every page of the skinned dialog, the choice among
+// several mice and the program chooser into OUTDIR as PNG files (skinned-dialog-<page>.png, ...), with
+// the fonts and texts the configuration program uses and sample fields filled in. Outside a page's
+// shape the pictures are transparent.
+// With PICTURE arguments only the pictures they name are taken. A picture's name is its file name
+// without ".png"; * stands for any characters and ? for any one character. A PICTURE that fits no
+// picture ends the run with status 2 before anything is drawn.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "tools/shots-support/ShotApplication.h"
 #include "tools/shots-support/ShotPicture.h"
@@ -18,6 +25,58 @@
 #include "ui/dialogs/core/SkinPages.h"
 
 using namespace vorlix;
+
+namespace {
+
+// The names of the pictures that are not pages of the skinned dialog.
+constexpr const char* kMouseChoicePicture = "mouse-choice";
+constexpr const char* kChooserPicture = "program-chooser";
+
+// The file a picture is saved in.
+QString PicturePath(const QString& outDir, const QString& name) {
+    return outDir + "/" + name + ".png";
+}
+
+// Which pictures a run takes: those that fit one of the PICTURE arguments, or every one when there
+// are no such arguments. Letter case does not matter.
+class CPictureSelection {
+public:
+    explicit CPictureSelection(QStringList patterns) : m_patterns(std::move(patterns)) {}
+
+    bool Wants(const QString& name) const {
+        return m_patterns.isEmpty() || QDir::match(m_patterns, name);
+    }
+
+    // The PICTURE arguments that fit none of the names.
+    QStringList Unmatched(const QStringList& names) const {
+        QStringList unmatched;
+        for (const QString& pattern : m_patterns) {
+            const bool fits = std::any_of(names.begin(), names.end(), [&](const QString& name) {
+                return QDir::match(QStringList{pattern}, name);
+            });
+            if (!fits) {
+                unmatched << pattern;
+            }
+        }
+        return unmatched;
+    }
+
+private:
+    QStringList m_patterns;
+};
+
+// Says on stderr which PICTURE arguments fit no picture, and which names there are.
+void ReportUnmatched(const QStringList& unmatched, const QStringList& names) {
+    for (const QString& pattern : unmatched) {
+        std::cerr << "vorlix-dialog-shots: no picture is named " << pattern.toStdString() << '\n';
+    }
+    std::cerr << "The pictures are:\n";
+    for (const QString& name : names) {
+        std::cerr << "  " << name.toStdString() << '\n';
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const CShotApplication app(argc, argv, "vorlix-dialog-shots");
@@ -31,16 +90,6 @@
     const CTextTables& texts = app.Texts();
     const QFont fontText = app.Font(2);
     const QFont fontList = app.Font(3);
-
-    // A small macro library for the macro page.
-    const std::filesystem::path library =
-        std::filesystem::temp_directory_path() / "vorlix-dialog-shots-library";
-    // create_directories leaves an existing folder alone and each ofstream truncates a file of the
-    // same name, so files left from an interrupted run are overwritten with one byte.
-    std::filesystem::create_directories(library);
-    for (const char* name : {"Rapid Fire.Mac", "Burst.Mac", "Reload.Mac"}) {
-        std::ofstream(library / name) << "x";
-    }
 
     bool ok = true;
     CSkinDlg dlg(texts, fontText, fontList);
@@ -52,6 +101,11 @@
         int value;
         int option;
         const char* suffix;
+
+        // The picture's name, as a PICTURE argument gives it.
+        QString Name() const {
+            return QStringLiteral("skinned-dialog-%1%2").arg(page).arg(suffix);
+        }
     };
     // The firmware update page appears twice: plain, and with "-started", which adds the progress
     // and OK steps inside the loop.
@@ -70,9 +124,37 @@
         {page::kMacroKey, u"", 4, 1, ""},
         {page::kRepeatCount, u"", 4, -1, ""},
     };
+
+    // The arguments after OUTDIR choose among these names. A wrong one ends the run here, before the
+    // macro library is made, so nothing is left behind.
+    QStringList names;
+    for (const SShot& shot : shots) {
+        names << shot.Name();
+    }
+    names << kMouseChoicePicture << kChooserPicture;
+    const CPictureSelection selection(QApplication::arguments().mid(2));
+    const QStringList unmatched = selection.Unmatched(names);
+    if (!unmatched.isEmpty()) {
+        ReportUnmatched(unmatched, names);
+        return 2;
+    }
+
+    // A small macro library for the macro page.
+    const std::filesystem::path library =
+        std::filesystem::temp_directory_path() / "vorlix-dialog-shots-library";
+    // create_directories leaves an existing folder alone and each ofstream truncates a file of the
+    // same name, so files left from an interrupted run are overwritten with one byte.
+    std::filesystem::create_directories(library);
+    for (const char* name : {"Rapid Fire.Mac", "Burst.Mac", "Reload.Mac"}) {
+        std::ofstream(library / name) << "x";
+    }
+
     // One CSkinDlg serves every shot; each shot's fields replace the previous shot's before
     // Prepare.
     for (const SShot& shot : shots) {
+        if (!selection.Wants(shot.Name())) {
+            continue;
+        }
         dlg.page = shot.page;
         dlg.text = shot.text;
         dlg.value = shot.value;
@@ -89,16 +171,15 @@
         }
         // SaveShot comes before && ok, so a failed save does not skip the shots after it. A page
         // value of 7 with "-started" gives OUTDIR/skinned-dialog-7-started.png.
-        ok =
-            SaveShot(dlg,
-                     QStringLiteral("%1/skinned-dialog-%2%3.png").arg(out).arg(shot.page).arg(shot.suffix)) &&
-            ok;
+        ok = SaveShot(dlg, PicturePath(out, shot.Name())) && ok;
         dlg.UpdateFinished();
     }
 
     CMouseChoiceDlg choice({u"2401: Qz vIVEDUD VORLIX DAZE", u"2402: Qz vIVEDUD VORLIX DAZE"});
-    choice.adjustSize();
-    ok = SaveShot(choice, out + "/mouse-choice.png") && ok;
+    if (selection.Wants(kMouseChoicePicture)) {
+        choice.adjustSize();
+        ok = SaveShot(choice, PicturePath(out, kMouseChoicePicture)) && ok;
+    }
 
     // The program chooser as the Launch Prgm button opens it: the run shows it, takes its picture and
     // cancels.
@@ -150,14 +231,15 @@
 
     private:
         QString m_file;
-    } runner(out + "/program-chooser.png");
-    {
+    } runner(PicturePath(out, kChooserPicture));
+    // saved counts only when the chooser was asked for; otherwise it is still false.
+    if (selection.Wants(kChooserPicture)) {
         CModalRunnerScope scope(runner);
         std::string path;
         std::string name;
         ChooseProgram("", path, name);
-    }
-    ok = runner.saved && ok;
+        ok = runner.saved && ok;
+    }
 
     std::filesystem::remove_all(library);
     return ok ? 0 : 1;
